Leaving the About window always brings the main window back at its normal size, even if it was maximised or full screen before About minimised it. It should come back in the state the user had chosen, so that a look at About does not undo their window layout.

Opening About minimises the main window, and leaving About ends in `restoreMainWindow()`, which calls `mainWindow().showNormal()`. `showNormal()` does more than undo the minimising: it clears the minimised, maximised and full-screen flags together. A user who works with the window maximised therefore gets a smaller window back after merely reading About, and has to maximise it again.

The earlier state does not have to be recorded. Qt treats window states as combinable flags, and `showMinimized()` adds `Qt::WindowMinimized` while leaving `Qt::WindowMaximized` or `Qt::WindowFullScreen` set. Clearing only the minimised flag is therefore enough. Saving the state before minimising would need a new member in `App` and could go stale if the user changes the window while About is open. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work in most cases, but `showFullScreen()` drops a maximised flag set beneath it. A small helper, `showUnminimised()`, masks out the one flag and then calls `setVisible(true)`, which `showNormal()` also does, so a hidden main window still appears.

For a maximised window that About has minimised, the state is `WindowMaximized | WindowMinimized`. `showNormal()` turns that into `WindowNoState`, whereas the helper leaves `WindowMaximized`. For a window that was at its normal size, the state is just `WindowMinimized`, and both ways give `WindowNoState`. If the user has already brought the main window back from the taskbar and maximised it while About is still open, leaving About now keeps it maximised too.

The signature of `restoreMainWindow()` stays the same, so the tool that renders the windows can go on calling it directly. A test should maximise the main window, call `showAbout()`, close About, and check that the main window is maximised and no longer minimised. A second case should start from the normal size and expect neither flag. How faithfully a desktop reports a minimised and maximised window probably varies between window managers, so that still has to be checked on a real one.

@@ -14,8 +14,22 @@
 #include <QDirIterator>
 #include <QFont>
 #include <QIcon>
+#include <QWidget>
 
 namespace qel {
+
+namespace {
+
+// Ends the window's minimised state and no other: a window that was maximised
+// or filled the screen before it was minimised comes back that way. Qt keeps
+// those states beside the minimised one; showNormal() would drop them.
+void showUnminimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+}  // namespace
 
 App::App(const Services& services) : services_(services), preferences_(services.programDir)
 {
@@ -126,7 +140,7 @@
 
 void App::restoreMainWindow()
 {
-    mainWindow().showNormal();
+    showUnminimised(mainWindow());
 }
 
 QIcon programIcon()
